An account owner with many businesses gets one card for each on the account dashboard and has to scroll through all of them to find the right one. When the list holds six or more businesses, the dashboard should offer a search field that narrows the cards by name or address as the user types. The heading should say how many of the businesses are shown, and a search without a match should say so. Pressing Enter should open the business when exactly one is left. The search must survive a refresh of the list. Shorter lists should look as they do today.

The body of this screen is a plain column: the greeting, the summary when the list is not empty, the caption "YOUR BUSINESSES", then either the empty-state panel or one card per entry of the list. The loop in buildBody adds every card without any condition, so the length of the page grows with the number of businesses. Nothing on the page lets the user narrow it. An owner with a dozen businesses scrolls to the right card each time, although they already know its name.

The need comes from what this screen is for. It is the place from which an account owner picks a business to work in, so finding the card is the main task and the figures are secondary. A search over the name and the address fits that, because those are the two texts by which an owner recognises a business. Sorting would be another option, but the provider already orders the list by name, and a different order would still leave a long page to scan.

The first design question is where the field lives. The render function calls deleteLater on w_->body and puts a freshly built one in its place, so anything inside the body is lost whenever the provider's list changes. A field placed there would lose its text, its caret and the keyboard focus after a sync, possibly while the user is typing. I therefore create the field once in the constructor and add it to w_->content, the page's own layout, above the body. It then outlives each rebuild.

Placing it in the page instead of directly under the title bar has a second benefit. The page is what the AsyncView presents as content, so when the view switches to its loading or error state, the field should disappear together with the cards without any extra handling. The cost is that the field scrolls away with the page. I accept that, because a user who searches does so from the top, and the remaining cards then move up towards it.

The second question is how a keystroke takes effect. Calling render on every change of the text would be the shortest way, but it would throw away all cards and build them again for each letter. Each card carries a logo that is probably fetched when the card is made, so the pictures would flicker back to initials and be requested again. Hiding and showing the existing cards avoids this. Widgets therefore keeps a small record per card: the widget, the business's id and name, and the text to search in. applySearch goes through these records and calls setVisible.

The match is by words. The typed text is simplified and split at spaces, and a card stays when each word occurs somewhere in its name or address, regardless of case. A single substring test would be simpler, but it would fail as soon as the user combines part of the name with part of the address, or types the words in another order. Name and address are joined with a space, and since a search word never contains a space, no word can match across the joint.

Take seven businesses, one of them named "North Depot" with the address "12 Harbour Road", and suppose no other holds both words. At present the page shows seven cards under "YOUR BUSINESSES", and there is nowhere to type. With the search, entering "harb NORTH" gives the words "harb" and "NORTH". Both occur in "North Depot 12 Harbour Road" when case is ignored, so that card stays and the other six are hidden. The caption then reads "YOUR BUSINESSES — 1 OF 7".

The count in the caption is there because hidden cards are easy to forget. The summary above the cards still covers the whole account, since it is built from the full list and the search does not touch it. A user who sees account-wide totals above two cards should be able to tell why the two do not agree. When the field is empty or holds only spaces, the caption returns to the plain "YOUR BUSINESSES", so the wording without a search is the same as now.

If the same seven businesses are searched for "zzz" and none contains it, all cards are hidden and the page would end in a blank area below the caption. A centred line, "No business matches the search.", covers this case, and the caption says "0 OF 7". This line must stay separate from the empty-state panel, which is for an account that has no businesses at all. So applySearch shows it only when there are cards and none of them matches.

The field is not useful for a handful of cards, so it appears from six businesses on. With five the page keeps its present look, because the field is hidden and a hidden widget takes no room in the layout. There is one trap here. If a sync shortens the list from six to five while a search is active, hiding the field alone would leave cards hidden with no control to bring them back. updateSearch therefore clears the text whenever the field is not offered, and only then applies the search.

The order inside render matters as well. buildBody fills the records, the caption pointer and the no-match label for the new body, and updateSearch runs after w_->body has been set and added to the layout. The records are cleared before the loop, so none of them points into the old body once the event loop deletes it. applySearch also returns early while there is no body, which covers a change of the field's text before the first list has arrived.

Enter completes the keyboard path: the user types a few letters, sees one card and opens it without reaching for the mouse. onlyMatch gives a record only when exactly one card is not hidden. With two or more cards, or none, Enter does nothing, because picking the first of several could switch the user into the wrong business. The handler calls openBusiness with the id and name, as a click on the card does. A second call while one opening runs does nothing, so a repeated Enter is harmless.

Little else has to change. The page layout gets a spacing of 16, the same as the body's own, so that the field and the greeting do not touch. No signature changes, and the record type and its helper functions stay inside the Widgets struct, which only this source file defines. What a caller can notice is one QLineEdit in the page and one extra label in the body, both hidden when the list has five businesses or fewer.

A test should build the screen with six businesses and check that the field is not hidden, and with five that it is. It should type words from a name and an address in mixed case and in reversed order, then look at which cards are hidden and at the caption. It should refresh the provider during a search and check that the text and the selection of cards are kept, and shrink the list to five and check that the text is gone and each card is back. Finally, it should press Enter with two matches, where nothing may open, and with one, where that business opens.

@@ -5,6 +5,8 @@
  * renders once. render shows loading or error, or swaps in a freshly built body made from the
  * session and the provider's list. A card's click or its "Open" button runs openBusiness, which
  * switches the session's business, ensures walk-ins and then routes to "/business-home".
+ * From kSearchFrom businesses on, a search field above the body hides the cards that do not match;
+ * it belongs to the page and not to the body, so its text survives each render.
  * BusinessLogo shows an initial badge until its async fetch delivers an image, which it paints
  * clipped to a circle.
  */
@@ -29,6 +31,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +51,21 @@
 namespace twl {
 
 namespace {
+
+// The search field is offered from this many businesses on; a shorter list needs no search.
+constexpr int kSearchFrom = 6;
+
+// Whether each word of `search` occurs in `text`, in any order and whatever the case. A blank
+// search has no words, so every text passes.
+bool holdsEveryWord(const QString& text, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // A card that runs `open` when clicked anywhere.
 class ClickableCard : public QFrame {
@@ -140,6 +158,69 @@
     QVBoxLayout* content = nullptr;
     // The body from the last render, deleted and replaced on the next one.
     QWidget* body = nullptr;
+    // Made once and kept across renders, so a rebuilt body does not lose what the user typed.
+    QLineEdit* search = nullptr;
+
+    // One business's card in the current body.
+    struct Card {
+        QWidget* widget = nullptr;
+        QString id;
+        QString name;
+        // The text the search looks through: the name and the address.
+        QString searched;
+    };
+
+    // The parts of the current body that the search changes; buildBody sets them anew.
+    QLabel* caption = nullptr;
+    QLabel* noMatch = nullptr;
+    QList<Card> cards;
+
+    // Offers the field for a long enough list and applies its text to the current body. A field
+    // that is not offered is emptied, because its text would hide cards with no way to clear it.
+    void updateSearch()
+    {
+        const bool offered = cards.size() >= kSearchFrom;
+        if (!offered)
+            search->clear();
+        search->setVisible(offered);
+        applySearch();
+    }
+
+    // Hides the cards that do not match instead of building the body again, so the logos already
+    // fetched stay.
+    void applySearch()
+    {
+        if (!body)
+            return;
+        const QString text = search->text();
+        int shown = 0;
+        for (const Card& card : cards) {
+            const bool matches = holdsEveryWord(card.searched, text);
+            card.widget->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        noMatch->setVisible(shown == 0 && !cards.isEmpty());
+        // The summary still covers every business, so the caption tells that some are hidden.
+        if (text.trimmed().isEmpty())
+            caption->setText(QStringLiteral("YOUR BUSINESSES"));
+        else
+            caption->setText(QStringLiteral("YOUR BUSINESSES — %1 OF %2").arg(shown).arg(cards.size()));
+    }
+
+    // The card that is left when the search hides all others, else null.
+    const Card* onlyMatch() const
+    {
+        const Card* match = nullptr;
+        for (const Card& card : cards) {
+            if (card.widget->isHidden())
+                continue;
+            if (match)
+                return nullptr;
+            match = &card;
+        }
+        return match;
+    }
 };
 
 // Everything is built before the provider is connected and rendered, because render needs every
@@ -163,6 +244,21 @@
     auto* page = new QWidget;
     w_->content = new QVBoxLayout(page);
     w_->content->setContentsMargins(16, 16, 16, 24);
+    w_->content->setSpacing(16);
+    w_->search = new QLineEdit;
+    w_->search->setObjectName(QStringLiteral("businessSearch"));
+    w_->search->setPlaceholderText(QStringLiteral("Search by name or address"));
+    w_->search->setAccessibleName(QStringLiteral("Search businesses"));
+    w_->search->setClearButtonEnabled(true);
+    // Hidden until a render finds enough businesses to search.
+    w_->search->hide();
+    w_->content->addWidget(w_->search);
+    connect(w_->search, &QLineEdit::textChanged, this, [this] { w_->applySearch(); });
+    // Enter opens a business only when the search leaves no doubt which one is meant.
+    connect(w_->search, &QLineEdit::returnPressed, this, [this] {
+        if (const Widgets::Card* card = w_->onlyMatch())
+            openBusiness(card->id, card->name);
+    });
     scroll->setWidget(page);
     // The view owns the scroll area and switches between its loading, error and content states.
     w_->view = new AsyncView(scroll);
@@ -215,11 +311,14 @@
         w_->body->deleteLater();
     w_->body = buildBody(sessionProvider().value(), state.value());
     w_->content->addWidget(w_->body);
+    // The new body starts with every card, so a search under way is applied to it again.
+    w_->updateSearch();
     w_->view->showContent();
 }
 
 // Builds the body in order: greeting, the summary only for a non-empty list, the caption, then the
-// empty-state panel or one card per business. The stretch keeps a short list at the top.
+// empty-state panel or one card per business, and a line that shows only when a search matches no
+// card. The stretch keeps a short list at the top.
 QWidget* AccountDashboardScreen::buildBody(const std::optional<UserSession>& session, const QList<BizStats>& list)
 {
     auto* body = new QWidget;
@@ -229,11 +328,25 @@
     layout->addWidget(dashboard::greetingBlock(session, 17, true));
     if (!list.isEmpty())
         layout->addWidget(summarySection(list));
-    layout->addWidget(shared::caption(QStringLiteral("YOUR BUSINESSES")));
+    w_->caption = shared::caption(QStringLiteral("YOUR BUSINESSES"));
+    layout->addWidget(w_->caption);
     if (list.isEmpty())
         layout->addWidget(emptyState());
-    for (const BizStats& business : list)
-        layout->addWidget(businessCard(business));
+    // The old records point into the body that render is replacing.
+    w_->cards.clear();
+    for (const BizStats& business : list) {
+        QWidget* card = businessCard(business);
+        layout->addWidget(card);
+        const QString searched = business.name + QLatin1Char(' ') + business.address.value_or(QString());
+        w_->cards.append(Widgets::Card{card, business.id, business.name, searched});
+    }
+    w_->noMatch = new QLabel(QStringLiteral("No business matches the search."));
+    w_->noMatch->setObjectName(QStringLiteral("noMatch"));
+    w_->noMatch->setAlignment(Qt::AlignCenter);
+    w_->noMatch->setProperty("secondary", true);
+    w_->noMatch->setFont(AppTheme::textFont(12));
+    w_->noMatch->hide();
+    layout->addWidget(w_->noMatch);
     layout->addStretch(1);
     return body;
 }
